When a check in the name matching tests fails, the output often does not say what was checked. The whole-word search cases and the "might be said" cases print raw text, so a blank word, a tab or an empty name does not show. The dictionary cases print only the text, although the dictionary and aliases decide the result. The name window checks report just true or false, without the windows that were produced.

Please make these failures readable on their own, with strings clearly delimited and the relevant inputs or results shown. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the `hasWord` table loop the message is `c.text`, a slash and `c.word`, streamed as raw strings. The loop that compares `hasWord` with `unicode::containsWholeWord` does the same with `text` and `word`. The `mightBeSaid` loop streams `c.name`, the word "in" and `c.text`. Raw streaming works for ordinary words, but it fails for exactly the unusual inputs that such tables exist to cover.

Take the row with the text `two\twords` and the word `\t`. Under the present lines a failure prints "two", a real tab, "words", a slash and another real tab. On a terminal the reader cannot tell whether the word is a tab, some spaces or nothing. The new message reads `word "\t" in text "two\twords"`. Similarly, the `mightBeSaid` row with an empty name now prints " in anything", which looks like a broken message, and it becomes `word "" in text "anything"`.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a `std::string` and escapes control characters and bytes outside ASCII. That also helps when two strings look the same but are encoded differently, for example a precomposed accent and a combining one, because the escaped bytes differ. Writing my own escaping would only repeat this. The three search loops need the same sentence, so I put it in one small helper, `wordInText`, next to `neverReal`. The helper labels both parts, so nobody has to remember which side of the slash is the word.

The `applyDictionary` loop has a different gap. `EXPECT_EQ` already shows the actual and the expected string, but the added message is only `c.text`. The dictionary and the aliases are what turn that text into the expected one, and they are missing. The last row has an empty text and the dictionary `{"Anna"}`, so its message is currently an empty string. With the new lines it is `text "", dictionary { "Anna" }, aliases {}`. `PrintToString` handles the vector and the map too, so no extra formatting code is needed. I write this message in place, because its three parts do not fit the helper and it is needed once.

The `nameWindows` test has the largest gap. It wraps `windows.count("api")` in `EXPECT_TRUE`, so a failure says only that this expression was false. The useful question is what the set does contain: nothing, the separate letters, or a longer run that swallowed them. Today the answer needs a debugger or a temporary print. `EXPECT_THAT(windows, Contains("api"))` checks the same membership, and on failure gmock prints the set next to the expectation. The negative check on `iusetheap` becomes `Not(Contains("iusetheap"))`, so it also shows the set if a window of more than three words ever appears.

I considered streaming `PrintToString(windows)` after each `EXPECT_TRUE` instead. That would give the same information, but it repeats the message seven times and still leaves the condition worded as a count. The matchers fit better, since the last check of that test already uses `EXPECT_THAT` with `IsEmpty`. A single exact comparison of the whole set would be a stricter test and would pin windows that these lines do not mention, so I leave that alone.

What passes and fails must stay identical. For a `std::set`, a nonzero `count` and `Contains` with an equality match agree, so each of the seven checks keeps its meaning. In the table loops the compared expressions and the expected values are untouched, and only the streamed part differs. No table row changes either. The only additional names come from gmock and GoogleTest, whose matchers this test already uses, so the other adjustment is three using declarations.

There is no separate test for the messages, and I do not think one is worthwhile: the existing checks still pin the behaviour, and the helper is a single expression. A sensible way to verify the result is to flip one expected value locally in each affected test and read the output. One cost is that text outside ASCII appears with escaped bytes, which is longer to read than the plain characters. I accept that, because a failing comparison of such text is where the exact bytes matter.

@@ -13,11 +13,20 @@
 namespace quorvel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::PrintToString;
 using Words = std::vector<std::string>;
 
 bool neverReal(std::string_view) { return false; }
+
+// The failure message of a search for `word` in `text`. Both are quoted and
+// escaped, so that empty words, tabs and combining characters can be seen.
+std::string wordInText(const std::string& word, const std::string& text) {
+  return "word " + PrintToString(word) + " in text " + PrintToString(text);
+}
 
 TEST(HasWord, MatchesWholeWordsLiterallyIgnoringCase) {
   struct Case {
@@ -43,7 +52,9 @@
       {"two words", " ", false},  // a blank entry is no word
       {"two\twords", "\t", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasWord(c.text, c.word), c.found) << c.text << " / " << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasWord(c.text, c.word), c.found) << wordInText(c.word, c.text);
+  }
 }
 
 TEST(HasWord, AgreesWithThePlainPatternSearch) {
@@ -60,21 +71,21 @@
   for (const std::string& text : texts) {
     for (const std::string& word : words) {
       EXPECT_EQ(hasWord(text, word), unicode::containsWholeWord(unicode::fromUtf8(text), unicode::fromUtf8(word)))
-          << text << " / " << word;
+          << wordInText(word, text);
     }
   }
 }
 
 TEST(NameWindows, JoinsWordsAndSpelledLetters) {
   const auto windows = nameWindows("I use the a p i");
-  EXPECT_TRUE(windows.count("api"));
-  EXPECT_TRUE(windows.count("usethea"));
-  EXPECT_TRUE(windows.count("use"));
-  EXPECT_FALSE(windows.count("iusetheap"));  // at most three words
+  EXPECT_THAT(windows, Contains("api"));
+  EXPECT_THAT(windows, Contains("usethea"));
+  EXPECT_THAT(windows, Contains("use"));
+  EXPECT_THAT(windows, Not(Contains("iusetheap")));  // at most three words
   const auto letters = nameWindows("ex why zed, dot-com");
-  EXPECT_TRUE(letters.count("xyz"));
-  EXPECT_TRUE(letters.count("exwhyzed"));
-  EXPECT_TRUE(letters.count("dotcom"));
+  EXPECT_THAT(letters, Contains("xyz"));
+  EXPECT_THAT(letters, Contains("exwhyzed"));
+  EXPECT_THAT(letters, Contains("dotcom"));
   EXPECT_THAT(nameWindows(" ,.! "), IsEmpty());
 }
 
@@ -102,7 +113,9 @@
       {"", "anything", false},
       {"!!!", "anything", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mightBeSaid(c.name, c.text), c.said) << c.name << " in " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mightBeSaid(c.name, c.text), c.said) << wordInText(c.name, c.text);
+  }
   // A different first letter counts only for names of more than four characters.
   EXPECT_TRUE(mightBeSaid("Kaylee", "bailee"));
   EXPECT_FALSE(mightBeSaid("Kate", "bate"));
@@ -168,7 +181,9 @@
       {"", {"Anna"}, {}, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(applyDictionary(c.text, c.dictionary, c.aliases), c.expected) << c.text;
+    EXPECT_EQ(applyDictionary(c.text, c.dictionary, c.aliases), c.expected)
+        << "text " << PrintToString(c.text) << ", dictionary " << PrintToString(c.dictionary)
+        << ", aliases " << PrintToString(c.aliases);
   }
 }
 
